The COM port tests check that a port opens or fails, but say little about what the port reports afterwards. Extend them to cover where a ports entry leads, including through a second link, which device the last Open used, and the state it recorded on failure. They should also cover a device named directly, and an entry that links to a file or folder. For UUCP locks, cover padded text and binary owner PIDs, and a lock that another process takes over while our port is open. Users rely on these answers to find out why a port will not open. Existing checks must stay as strict.

The present tests are strong on whether a port opens and weak on what it says about itself. The missing-device test, for example, replaces ports/COM7 with a link to no-such-device, expects ProbeComPort to answer TPortState::Missing and expects Open to throw ECouldNotOpenComPort. It stops there. The exception class is the same for a missing device and for a held one, so the throw alone does not tell which reason the port recorded.

TComPort has an answer for that: LastOpenState gives what the last Open found, and OpenedDevice gives the name, the device and the final target of that Open. The text under a failed link's message is probably built from these, so a wrong value would send a user looking at the wrong cable. I want both pinned next to the mapping they depend on.

The failure checks share one shape: Open throws, the port stays closed, LastOpenState holds the reason and ProbeComPort agrees. I put this into a fixture helper, ExpectOpenFails, which takes the expected state. Comparing the recorded state and the probe with the same value also shows that the two do not drift apart. For the missing device, the old checks are both inside the helper, so nothing becomes looser.

Several new cases need ports/COM7 to point somewhere else, or a COM8 entry beside it. Today the constructor creates the link by hand, and the missing-device test removes it and creates another. A second helper, LinkEntry, removes whatever entry exists and creates the new link. std::filesystem::remove returns false for a path that does not exist, so the same helper serves the constructor, where no entry exists yet. The constructor calls it after create_directory has made the ports folder.

For the mapping itself, I check ComPortTarget beside ComPortDevice, because they answer different questions. With the fixture's link, the device of COM7 is the entry in the ports folder, while its target is the simulator's slave path. COM8 has no entry, so its target is /dev/ttyS7. When COM7 is linked to no-such-device, the target is still that path, since a user has to see the name of the device that is absent.

A chain of links deserves its own case. I make a link called adapter that points to the slave device and let COM8 link to ../adapter. The relative form matters, because it has to be resolved against the ports folder and not against the working directory. DeviceTarget must then give the slave path, and the lock file name must be the same for COM7 and COM8. Opening the port as COM7 must make COM8 answer InUse, and closing it must make COM8 Available again.

OpenedDevice has a documented lifetime that is easy to break. Before any Open it describes what an Open would use now, and afterwards it keeps what the last Open found. The test first links COM7 to no-such-device and expects that target, then links it back, opens, closes and redirects it again. At that point ComPortTarget gives no-such-device, but OpenedDevice must still give COM7, the entry and the slave path. An implementation that followed the link on each call would return no-such-device and fail here.

A device set with SetDevicePath takes precedence over the number. I show this with a broken COM7 entry: the port opens when the slave path is named directly, and the reported name is that path instead of COM7. After SetDevicePath with an empty string the mapping is back, so the same port fails with Missing. The broken entry makes the result unambiguous, because an Open that went through the mapping could not succeed.

TPortState also has NotSerial, for a name at which something exists that is no serial port. I link COM7 to a regular file and then to the temporary folder, and expect NotSerial from both. I leave out /dev/null although it belongs to the same category: it is shared by the whole machine, and another process that probes it at the same moment could change the answer. The failure texts for Missing and NotSerial have no variable part, so I compare them whole, as "fehlt" and "keine serielle Schnittstelle".

In the test with two ports on COM7, the second port already has to throw while the first holds the device. I add that its LastOpenState is InUse then, and Available once it has opened after the first one closed. The second value shows that a success replaces the earlier failure.

The lock tests write the owner's PID as plain digits and a newline. UUCP locks also come as ten characters padded with blanks, and in an older form as a binary int. For an owner with PID 4711, the present helper writes "4711" and a newline. The new test writes six blanks before those digits, and then, on a little-endian machine, the four bytes 0x67, 0x12, 0, 0. In both forms LockOwnerOf and Holder must give the owner's PID, Open must fail with InUse, and the file must still hold the same bytes afterwards. The binary string is built from an int on the test machine, so the byte order is always the native one.

The last gap is the removal of a lock on Close. The present test shows that our own lock disappears, but an unconditional removal would pass it too. In the new case the lock file names another live process by the time the port closes. Holder must still return that process and the next Open must fail with InUse. Once the owner is stopped and reaped, the lock is stale and Open must succeed.

That case dictates how the owner is created. WriteLiveLock forks and writes the file in one step, and a fork after Open would give the child a copy of the port's descriptor. A flock belongs to the open file description, so the child could keep the device locked after our Close, and the test would then fail or pass for the wrong reason. I therefore split it into StartOwner and WriteOwnerLock and fork before Open. WriteLiveLock remains as the two calls in sequence, so the tests that use it get the same process and the same file contents.

I leave TPortState::NoPermission out. Whether it can be provoked depends on the account that runs the tests, since root may open a device whatever its mode, and a check that holds only for some users is worse than none. The opening comment needs the added subjects, and it should say that a lock is removed on close only while it is the port's own.

@@ -2,9 +2,10 @@
  * Tests how COM port numbers become device paths and how opening a port is kept exclusive. A
  * fixture points the installation folder at a temporary folder and links ports/COM7 to the
  * simulator's slave device, so COM7 opens the simulator. Other numbers fall back to /dev/ttyS with
- * one less. Further tests cover name parsing, probing a port that is held or missing, and UUCP
- * lock files. TComPort reads these lock files, replaces them when stale and removes them on close,
- * and the tests use a forked child as the owner of a live lock.
+ * one less. Further tests cover name parsing, where an entry leads, what a port reports about its
+ * last Open, probing a port that is held, missing or not serial, and UUCP lock files. TComPort
+ * reads these lock files as text or binary, replaces them when stale and removes them on close
+ * while they are its own, and the tests use a forked child as the owner of a live lock.
  */
 #include "tests/common/TestFiles.h"
 #include "tests/link/SimPort.h"
@@ -32,11 +33,26 @@
         // is a symbolic link to the simulator's slave device.
         SetInstallationFolder(Folder.Path());
         std::filesystem::create_directory(Folder.Path("ports"));
-        std::filesystem::create_symlink(Sim.SlavePath(), Folder.Path("ports/COM7"));
+        LinkEntry(Number, Sim.SlavePath());
         Port.SetPortNumber(Number);
     }
     // Undoes the setting so that later tests do not look in the removed folder.
     ~MappedPortTest() override { SetInstallationFolder(""); }
+
+    // Makes the entry of COM<number> a link to target, in place of any entry already there.
+    void LinkEntry(int32_t number, const std::string& target)
+    {
+        std::filesystem::remove(ComPortEntry(number));
+        std::filesystem::create_symlink(target, ComPortEntry(number));
+    }
+    // Open fails, leaves the port closed and records the state that a probe finds too.
+    void ExpectOpenFails(TPortState state)
+    {
+        EXPECT_THROW(Port.Open(), ECouldNotOpenComPort);
+        EXPECT_FALSE(Port.IsOpen());
+        EXPECT_EQ(Port.LastOpenState(), state);
+        EXPECT_EQ(ProbeComPort(Number), state);
+    }
 
     TTempFolder Folder;
     TZELSimulator Sim;
@@ -87,6 +103,29 @@
     EXPECT_EQ(ComPortDevice(1), "/dev/ttyS0");
 }
 
+TEST_F(MappedPortTest, TargetIsTheDeviceBehindTheEntryElseTtyS)
+{
+    EXPECT_EQ(ComPortTarget(Number), Sim.SlavePath());
+    EXPECT_EQ(ComPortTarget(8), "/dev/ttyS7");
+    // A target that does not exist is named all the same.
+    LinkEntry(Number, Folder.Path("no-such-device"));
+    EXPECT_EQ(ComPortTarget(Number), Folder.Path("no-such-device"));
+}
+
+TEST_F(MappedPortTest, ChainOfLinksLeadsToTheFinalDevice)
+{
+    // COM8 reaches the simulator through a second link, named relative to the ports folder.
+    std::filesystem::create_symlink(Sim.SlavePath(), Folder.Path("adapter"));
+    LinkEntry(8, "../adapter");
+    EXPECT_EQ(DeviceTarget(ComPortEntry(8)), Sim.SlavePath());
+    EXPECT_EQ(UucpLock::LockFileName(ComPortEntry(8)), UucpLock::LockFileName(ComPortEntry(Number)));
+    // Both numbers mean one device, so holding it as COM7 keeps it from COM8 too.
+    Port.Open();
+    EXPECT_EQ(ProbeComPort(8), TPortState::InUse);
+    Port.Close();
+    EXPECT_EQ(ProbeComPort(8), TPortState::Available);
+}
+
 TEST_F(MappedPortTest, OpensTheControllerBehindThePortsEntry)
 {
     TZELLink link(Port);
@@ -95,6 +134,37 @@
     EXPECT_EQ(link.ReadIdentityBlock(identity), ZELResult::Ok);
     EXPECT_EQ(identity, Sim.IdentityBlock());
     EXPECT_EQ(link.CloseLink(), ZELResult::Ok);
+}
+
+TEST_F(MappedPortTest, OpenedDeviceIsKeptAsTheLastOpenFoundIt)
+{
+    // Before any Open it is the device that an Open would use now.
+    LinkEntry(Number, Folder.Path("no-such-device"));
+    EXPECT_EQ(Port.OpenedDevice().Target, Folder.Path("no-such-device"));
+    LinkEntry(Number, Sim.SlavePath());
+    Port.Open();
+    Port.Close();
+    // Redirecting the entry afterwards changes the mapping but not what was opened.
+    LinkEntry(Number, Folder.Path("no-such-device"));
+    EXPECT_EQ(ComPortTarget(Number), Folder.Path("no-such-device"));
+    const TOpenedDevice opened = Port.OpenedDevice();
+    EXPECT_EQ(opened.Name, "COM7");
+    EXPECT_EQ(opened.Device, ComPortEntry(Number));
+    EXPECT_EQ(opened.Target, Sim.SlavePath());
+}
+
+TEST_F(MappedPortTest, NamedDeviceReplacesTheMappingUntilCleared)
+{
+    // With a broken entry, only the device named directly can be opened.
+    LinkEntry(Number, Folder.Path("no-such-device"));
+    Port.SetDevicePath(Sim.SlavePath());
+    EXPECT_EQ(Port.Device(), Sim.SlavePath());
+    ASSERT_NO_THROW(Port.Open());
+    EXPECT_EQ(Port.OpenedDevice().Name, Sim.SlavePath());
+    Port.Close();
+    Port.SetDevicePath("");
+    EXPECT_EQ(Port.Device(), ComPortEntry(Number));
+    ExpectOpenFails(TPortState::Missing);
 }
 
 TEST_F(MappedPortTest, ZeroAndNegativeNumbersCannotBeOpened)
@@ -122,6 +192,7 @@
     second.SetPortNumber(Number);
     EXPECT_THROW(second.Open(), ECouldNotOpenComPort);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.LastOpenState(), TPortState::InUse);
     // While the port is held, ComPortExists is false, so it means a port that can be opened now;
     // ProbeComPort is what tells InUse apart.
     EXPECT_FALSE(ComPortExists(Number));
@@ -129,16 +200,27 @@
     Port.Close();
     EXPECT_TRUE(ComPortExists(Number));
     EXPECT_NO_THROW(second.Open());
+    EXPECT_EQ(second.LastOpenState(), TPortState::Available);
 }
 
 TEST_F(MappedPortTest, MissingDeviceIsReportedMissing)
 {
-    std::filesystem::remove(Folder.Path("ports/COM7"));
-    // Replaces the link with one to a path that does not exist, so the entry is there but its
-    // device is not.
-    std::filesystem::create_symlink(Folder.Path("no-such-device"), Folder.Path("ports/COM7"));
-    EXPECT_EQ(ProbeComPort(Number), TPortState::Missing);
-    EXPECT_THROW(Port.Open(), ECouldNotOpenComPort);
+    // The entry is there, but the device it links to is not.
+    LinkEntry(Number, Folder.Path("no-such-device"));
+    ExpectOpenFails(TPortState::Missing);
+    EXPECT_EQ(OpenFailureText(TPortState::Missing, ComPortEntry(Number)), "fehlt");
+}
+
+TEST_F(MappedPortTest, FileOrFolderIsNotSerial)
+{
+    WriteFileBytes(Folder.Path("no-port.txt"), "no port");
+    for (const std::string& target : {Folder.Path("no-port.txt"), Folder.Path()}) {
+        SCOPED_TRACE(target);
+        LinkEntry(Number, target);
+        ExpectOpenFails(TPortState::NotSerial);
+        EXPECT_FALSE(ComPortExists(Number));
+    }
+    EXPECT_EQ(OpenFailureText(TPortState::NotSerial, ComPortEntry(Number)), "keine serielle Schnittstelle");
 }
 
 // A UUCP lock file of another serial program, in the system's lock folder.
@@ -154,8 +236,8 @@
         std::filesystem::remove(LockPath);
     }
 
-    // A live process of our own making to own the lock file.
-    void WriteLiveLock()
+    // Starts a live process of our own making to own the lock file.
+    void StartOwner()
     {
         // The child waits in pause until it is killed, and _exit keeps it from running the test
         // program's exit handlers.
@@ -164,8 +246,13 @@
             pause();
             _exit(0);
         }
-        // The lock's contents are the owner's PID followed by a newline.
-        WriteFileBytes(LockPath, std::to_string(Owner) + "\n");
+    }
+    // The lock's contents are the owner's PID followed by a newline.
+    void WriteOwnerLock() { WriteFileBytes(LockPath, std::to_string(Owner) + "\n"); }
+    void WriteLiveLock()
+    {
+        StartOwner();
+        WriteOwnerLock();
     }
     void StopOwner()
     {
@@ -190,8 +277,7 @@
 TEST_F(UucpLockTest, LiveLockMeansInUse)
 {
     WriteLiveLock();
-    EXPECT_THROW(Port.Open(), ECouldNotOpenComPort);
-    EXPECT_EQ(ProbeComPort(Number), TPortState::InUse);
+    ExpectOpenFails(TPortState::InUse);
     EXPECT_EQ(std::stoi(ReadFileBytes(LockPath)), Owner);
     EXPECT_EQ(UucpLock::Holder(Folder.Path("ports/COM7")), Owner);
     // The failure text names the holding process and its PID.
@@ -199,6 +285,24 @@
               "belegt von test_link (Prozess " + std::to_string(Owner) + ")");
 }
 
+TEST_F(UucpLockTest, PaddedAndBinaryLocksNameTheirOwner)
+{
+    StartOwner();
+    // HDB style pads the PID with blanks to ten characters; the old style is a binary int.
+    const std::string digits = std::to_string(Owner);
+    const std::string padded = std::string(10 - digits.size(), ' ') + digits + "\n";
+    const int pid = Owner;
+    const std::string binary(reinterpret_cast<const char*>(&pid), sizeof(pid));
+    for (const std::string& contents : {padded, binary}) {
+        WriteFileBytes(LockPath, contents);
+        EXPECT_EQ(UucpLock::LockOwnerOf(contents), Owner);
+        EXPECT_EQ(UucpLock::Holder(ComPortEntry(Number)), Owner);
+        ExpectOpenFails(TPortState::InUse);
+        // The failed Open leaves the other program's lock as it was.
+        EXPECT_EQ(ReadFileBytes(LockPath), contents);
+    }
+}
+
 TEST_F(UucpLockTest, StaleLockIsReplacedByOursWhileOpen)
 {
     WriteLiveLock();
@@ -231,4 +335,17 @@
     EXPECT_FALSE(std::filesystem::exists(LockPath));
 }
 
+TEST_F(UucpLockTest, CloseLeavesALockThatAnotherProcessTookOver)
+{
+    // The owner is forked before Open, so that it inherits no descriptor of the open port.
+    StartOwner();
+    Port.Open();
+    WriteOwnerLock();
+    Port.Close();
+    EXPECT_EQ(UucpLock::Holder(ComPortEntry(Number)), Owner);
+    ExpectOpenFails(TPortState::InUse);
+    StopOwner();
+    EXPECT_NO_THROW(Port.Open());
+}
+
 } // namespace
